The bundled device records are also kept split, one record a file, and a launch reads only those files. When the file for this machine is there but unreadable, cut short or without its record, the launch treats it as if the database had no such record. The machine then loses its own data, although the whole database beside it still holds it. A damaged record file should lead to the whole database, while an absent file should still mean "no record". What counts as a record's identifier should also be decided in one place, because this check relies on it.

The function splitBundledRecords builds a small document from the record files of the wanted identifiers. For each identifier it reads a file, parses it and copies its "devices" elements. Every failure on that path ends in a continue. Absent content, a parse error, a document that is no object and a missing "devices" array are all skipped in the same way.

Only the first of these is a real answer, and even that one is not certain. The comment beside it says that the database has no record of the identifier. However, NSData::dataWithContentsOfFile gives nothing both for a file that does not exist and for one that cannot be read. The other cases say only that the file is bad, not what the database holds.

The consequence shows in applyBundledDatabase. It reads the whole database only when splitBundledRecords returns nothing, and after the folder has been accepted the function always returns a document. A bad file therefore yields a document without that file's record, and the fallback that would repair the situation never runs. The machine gets its architecture's record, or none at all.

Take a machine whose identifier is "Tavrin_vendor,board" on x86_64, with a record file of zero bytes. Today the parse fails, the loop moves on, and the document holds at most the record of "Tavrin_x86_64". findRecord returns nullptr for the machine's own identifier, so the architecture's record stands in. With the new behaviour the empty file counts as damaged, bundledDatabase is read with the filter for both identifiers, and findRecord returns the machine's own record.

Now take the same machine with no file of that name. The read gives nothing, std::filesystem::exists says false without an error, and the result is an empty array. The loop goes on to the architecture's file, as it does today, and the whole database stays unread. That matters because the split exists to spare machines this cost, and a machine unknown to the database should not pay it on every launch.

I divide the work into three functions. splitDatabaseFolder keeps the existing check of the "complete" file and returns the folder. splitRecordsOf answers for one identifier, with an array that may be empty or with nothing when the file is damaged. bundledRecords combines the two with the whole database. An optional array is enough to express found, absent and damaged, so I see no need for a separate state type.

The alternative is to return std::nullopt from the existing loop at the first bad file. That is shorter, but it throws away a good architecture record if the whole database then turns out to be unreadable too. Today such a machine still gets the stand-in, and I do not want to make that case worse. bundledRecords therefore keeps what the split gave and returns it when bundledDatabase gives nothing.

The order of the identifiers deserves care. applyBundledDatabase puts the machine's own identifier first and uses the architecture's record only when the first has none. If every file were still read, a damaged architecture file would force the whole database on a machine whose own record is fine, and the result would be ignored. So the loop stops at the first identifier that has a record, which also saves reading the second file.

To separate absent from unreadable I ask the file system only after the read has failed. The usual launch then costs no extra call, and the read itself behaves as before. The overload of exists that takes a std::error_code returns false with no error for a missing file, and sets the error when the status cannot be determined, for example for lack of permission. Both a present file and an unknown status count as damaged.

One less obvious case follows from the file names. deviceRecordFileName writes two hexadecimal digits for each byte and adds ".json", so an identifier of more than 125 bytes gives a name longer than the 255 bytes that common Linux file systems allow. The status query then fails with an error, and the whole database is read. That is slower, but it is right, because the split cannot say anything about such a machine.

A file may also be valid JSON and still be of no use, because it names another device. I pass recordsOf only the one identifier that the file is named after, so foreign elements are dropped while parsing and an empty "devices" list means the file does not hold its record. Today the filter accepts any of the wanted identifiers, so an architecture record in the wrong file would pass unnoticed.

This makes the reading of "deviceIdentifier" part of the decision whether a file is sound. That reading is currently written out in recordsOf, findRecord, findOwnRecord, populateDeviceStringWithJSON_forDeviceIdentifier and applyRecord, each with its own test for a missing or non-string member. I move it into recordIdentifier, which returns a pointer to the text or nullptr. Their results stay the same: findRecord still accepts a single-record document merely because the member is present, and applyRecord still says "(unnamed)" when there is no text.

The callers need no change. populateDeviceStringWithJSON_forDeviceIdentifier still takes a document and an identifier, and the update code and the fuzz program call it that way. When there is no database at all, the document is now an object with an empty "devices" list instead of an empty object. findRecord returns nullptr for both. A damaged file also gives a reason on the debug channel, naming the file, since the slower launch would otherwise be hard to explain.

A test should build a bundle with a valid split and then damage the machine's own file in turn: emptied, cut in the middle, replaced by another device's record. Each time deviceString should equal what the whole database gives. A second test should remove the file and check that the architecture's record still stands in. A third should damage the machine's file and the database together, keeping the database's size, and expect the architecture's record from the split.

@@ -182,12 +182,18 @@
     return NSJSONSerialization::JSONObjectWithData(*content, NSJSONReadingNone, nullptr, keep);
 }
 
-// The records of the given identifiers from the database as the build split it, one record a file
-// (tools/devicerecords): reading the one or two records a launch needs costs a fraction of parsing the whole
-// database. Nothing when the split is missing or was made from another database file (a "complete" file holds the
-// size of the database it was made from); the whole database is read then. Each file goes through the same parser
-// and filter as the whole database.
-std::optional<nlohmann::json> splitBundledRecords(const std::vector<std::string>& identifiers) {
+// The identifier a record names; nullptr when it is no object or names none as a text.
+const std::string* recordIdentifier(const nlohmann::json& record) {
+    if (!record.is_object()) return nullptr;
+    const auto id = record.find("deviceIdentifier");
+    if (id == record.end() || !id->is_string()) return nullptr;
+    return &id->get_ref<const std::string&>();
+}
+
+// The folder of the database as the build split it, one record a file (tools/devicerecords): reading the one or two
+// records a launch needs costs a fraction of parsing the whole database. Nothing when the split is missing or was
+// made from another database file (a "complete" file holds the size of the database it was made from).
+std::optional<std::filesystem::path> splitDatabaseFolder() {
     const auto database = NSBundle::mainBundle().pathForResource("deviceData", "json");
     if (!database) return std::nullopt;
     const auto folder = database->parent_path() / "deviceData.records";
@@ -201,16 +207,59 @@
         });
         return std::nullopt;
     }
+    return folder;
+}
+
+// The records the split holds for one identifier: an empty array when there is no file for it, which is how the
+// split says that the database has no such record. Nothing when the file is damaged, that is, when it is there but
+// does not give the record (it cannot be read, is cut short or names another device): the split cannot say then
+// what the database holds. The file goes through the same parser and filter as the whole database.
+std::optional<nlohmann::json> splitRecordsOf(const std::filesystem::path& folder, const std::string& identifier) {
+    const auto file = folder / deviceRecordFileName(identifier);
+    const auto damaged = [&](const std::string& reason) -> std::optional<nlohmann::json> {
+        debugLog([&] { return "device record: " + file.string() + ": " + reason + "; the whole database is read"; });
+        return std::nullopt;
+    };
+    const auto content = NSData::dataWithContentsOfFile(file);
+    if (!content) {
+        // A status that cannot be determined (no permission, a name too long) is not an absent file.
+        std::error_code statusError;
+        if (!std::filesystem::exists(file, statusError) && !statusError) return nlohmann::json::array();
+        return damaged(statusError ? statusError.message() : "cannot be read");
+    }
+    NSError error;
+    auto document = NSJSONSerialization::JSONObjectWithData(*content, NSJSONReadingNone, &error,
+                                                            devicerecords::recordsOf({identifier}));
+    if (!document) return damaged(error.localizedDescription());
+    const auto devices = document->find("devices");
+    if (devices == document->end() || !devices->is_array() || devices->empty())
+        return damaged("does not hold its record");
+    return std::move(*devices);
+}
+
+// A database document with the bundled record of the first of the identifiers that has one; it may hold records of
+// the later ones too. The split serves when it can answer. The whole database is read when there is no split of it,
+// or when a record file that was needed is damaged; if that fails as well, what the split gave remains. Without any
+// record the document's "devices" list is empty.
+nlohmann::json bundledRecords(const std::vector<std::string>& identifiers) {
     auto devices = nlohmann::json::array();
-    for (const auto& identifier : identifiers) {
-        const auto content = NSData::dataWithContentsOfFile(folder / deviceRecordFileName(identifier));
-        if (!content) continue; // the database has no record of it
-        const auto one = NSJSONSerialization::JSONObjectWithData(*content, NSJSONReadingNone, nullptr,
-                                                                 devicerecords::recordsOf(identifiers));
-        if (!one || !one->is_object()) continue;
-        const auto found = one->find("devices");
-        if (found == one->end() || !found->is_array()) continue;
-        for (const auto& record : *found) devices.push_back(record);
+    bool wholeNeeded = true;
+    if (const auto folder = splitDatabaseFolder()) {
+        wholeNeeded = false;
+        for (const auto& identifier : identifiers) {
+            auto records = splitRecordsOf(*folder, identifier);
+            if (!records) {
+                wholeNeeded = true;
+                continue;
+            }
+            if (!records->empty()) {
+                devices = std::move(*records);
+                break;
+            }
+        }
+    }
+    if (wholeNeeded) {
+        if (auto whole = bundledDatabase(devicerecords::recordsOf(identifiers))) return std::move(*whole);
     }
     return nlohmann::json{{"devices", std::move(devices)}};
 }
@@ -225,11 +274,8 @@
     return [identifiers = std::move(identifiers)](std::string_view arrayKey, size_t arrayDepth,
                                                   const nlohmann::json& element) {
         if (arrayKey != "devices" || arrayDepth != 2) return true;
-        if (!element.is_object()) return false;
-        auto id = element.find("deviceIdentifier");
-        if (id == element.end() || !id->is_string()) return false;
-        return std::find(identifiers.begin(), identifiers.end(), id->get_ref<const std::string&>()) !=
-               identifiers.end();
+        const std::string* id = recordIdentifier(element);
+        return id && std::find(identifiers.begin(), identifiers.end(), *id) != identifiers.end();
     };
 }
 
@@ -241,20 +287,16 @@
     auto devices = json.find("devices");
     if (devices == json.end() || !devices->is_array()) return nullptr;
     for (const auto& candidate : *devices) {
-        if (!candidate.is_object()) continue;
-        auto id = candidate.find("deviceIdentifier");
-        if (id != candidate.end() && id->is_string() && id->get_ref<const std::string&>() == identifier)
-            return &candidate;
+        const std::string* id = recordIdentifier(candidate);
+        if (id && *id == identifier) return &candidate;
     }
     return nullptr;
 }
 
 const nlohmann::json* findOwnRecord(const nlohmann::json& json, const std::string& identifier) {
     const nlohmann::json* record = findRecord(json, identifier);
-    if (!record) return nullptr;
-    const auto id = record->find("deviceIdentifier");
-    if (id == record->end() || !id->is_string() || id->get_ref<const std::string&>() != identifier) return nullptr;
-    return record;
+    const std::string* id = record ? recordIdentifier(*record) : nullptr;
+    return id && *id == identifier ? record : nullptr;
 }
 
 } // namespace devicerecords
@@ -287,10 +329,8 @@
     const auto architecture = architectureIdentifier();
     std::vector<std::string> wanted{identifier};
     if (architecture && *architecture != identifier) wanted.push_back(*architecture);
-    auto database = splitBundledRecords(wanted);
-    if (!database) database = bundledDatabase(devicerecords::recordsOf(wanted));
-    static const nlohmann::json kNoDatabase = nlohmann::json::object();
-    const nlohmann::json& document = database ? *database : kNoDatabase;
+    // In order of preference: the architecture's record matters only to a machine without one of its own.
+    const nlohmann::json document = bundledRecords(wanted);
     populateDeviceStringWithJSON_forDeviceIdentifier(document, identifier);
     // A machine the database does not know still gets its architecture's record, beneath its own facts.
     if (!devicerecords::findRecord(document, identifier) && wanted.size() > 1) {
@@ -310,10 +350,9 @@
     }
     // The architecture's own record (a machine without DMI or device tree is named by its architecture) is a
     // stand-in as well.
-    const auto id = record->find("deviceIdentifier");
+    const std::string* id = recordIdentifier(*record);
     const auto architecture = architectureIdentifier();
-    const bool standIn =
-        architecture && id != record->end() && id->is_string() && id->get_ref<const std::string&>() == *architecture;
+    const bool standIn = architecture && id && *id == *architecture;
     applyRecord(*record, standIn);
 }
 
@@ -352,8 +391,8 @@
             standInKeys_.erase(key);
     }
     if (debugLoggingEnabled()) {
-        const auto id = record.find("deviceIdentifier");
-        const std::string name = id != record.end() && id->is_string() ? id->get<std::string>() : "(unnamed)";
+        const std::string* id = recordIdentifier(record);
+        const std::string name = id ? *id : "(unnamed)";
         if (!absent.empty()) debugLogLine("device record \"" + name + "\": no " + absent);
         if (!unreadable.empty()) debugLogLine("device record \"" + name + "\": unreadable " + unreadable);
     }
